Driving the player can affect other programs. Windows reuses the handle of a destroyed window, so a remembered main window or message box may later belong to someone else, and clicks or close requests then go there. Key presses are sent even when the player has no window or another program stays in front. A message box that closes while it is being read still counts as shown. Input should reach the player or be dropped, a lost main window should be searched for again, and answering a box that is no longer this player's should return false. Otherwise a test run can disturb the desktop and hide its own failures.

The calls that drive the player all depend on a window handle or on the keyboard focus, and neither is certain to belong to the player when it is used. Main_Window keeps main_ between calls, a Player_Message keeps the handle of a box that the test answers later, and Press_Key relies on whichever window is in front. In each case the present code assumes that what was true a moment ago is still true.

The first cause is the check on the cached handle. Main_Window returns main_ as long as IsWindow(main_) holds. IsWindow only says that some window has this handle now. Windows reuses handle values after a window is destroyed, and the next window with the same value can belong to any program in the session. IsWindow is then true for the wrong window, and the search that should run again does not run.

Answer has the same weakness in two places. It passes message.window to GetDlgItem without asking whose window it is, so a reused handle whose new owner has a control with the id IDOK would get the click. After the click it waits until IsWindow(message.window) is false. If the box closes properly and its handle is reused at once, that wait runs its full 10 seconds and Answer returns false although the player did what was asked.

The keyboard is the case with the most visible harm. Press_Key calls SetForegroundWindow, waits up to three seconds for the main window to come to the front, and ignores the result of that wait. SendInput then runs in any case. Windows may refuse the change of foreground window, and a player that has ended has no window to bring forward. In both situations the key goes to the program that the person at the machine is using.

Click_Gadget and Close_Window have a quieter version of the problem. If the gadget or the main window is missing, they call PostMessageW with a null handle. PostMessageW does not fail on that: it posts the message to the calling thread's own queue. The test then puts a mouse click or an SC_CLOSE request into its own queue, which is most likely harmless but is certainly not what the call promises.

The question to ask before each use is whether this window exists and belongs to this process. GetWindowThreadProcessId answers both parts at once, because it returns 0 for a handle that stands for no window and otherwise reports the owning process. I put that into a small local function, Window_Thread_In, which returns the window's thread or 0, and add Belongs_To for callers that need only yes or no. The thread has to be checked as well as the owner: a player that failed to start has process id 0, and a dead handle leaves the owner variable at 0, so comparing owners alone would call them a match.

Main_Window needs the thread anyway, since it fills thread_id_. Today it does that after the search, with a separate call that returns 0 if the window has been destroyed in between, and the function then returns a dead handle together with thread 0. I move this step into the polling condition. A candidate becomes main_ only if its thread could be read, and otherwise the next round looks again. I also clear main_ and thread_id_ before the search, so an unsuccessful search leaves no old values behind.

For an example, take a player with process id 4120 whose cached main window had the handle 0x000A0412. That window is destroyed, and an editor with process id 8800 gets the same handle. Under the present lines IsWindow(0x000A0412) is true, Main_Window returns it, and Close_Window posts SC_CLOSE to the editor. Under the new lines the owner is 8800 and not 4120, so Belongs_To is false and the search for a window of process 4120 starts again. If there is none within the limit, Main_Window returns nullptr and Close_Window posts nothing.

The second example is Press_Key(VK_ESCAPE) while the same editor refuses to give up the foreground. Today the wait ends after three seconds and SendInput delivers two events, key down and key up, to the editor. With the new check GetForegroundWindow gives a window of process 8800, which does not belong to 4120, and Press_Key returns before it builds the INPUT array. If the player comes to the front, the same two events go out as before.

I do not make Press_Key insist that the main window itself is in front. If a message box of the player holds the foreground, the key is sent today once the three seconds are over, and a real user's key would go to that box too. Accepting any foreground window of the process keeps that behaviour. The wait also ends as soon as Has_Ended is true, because a player that is gone cannot come forward. I read the main window once at the start, so the condition no longer calls Main_Window, which could itself spend its default limit searching.

Message_Now has a small race of the same origin. It finds a box and then reads its title and texts, and the box can close between those steps. The caller then gets a non-null window with an empty or partial text, and Wait_For_Message accepts it as the message it was waiting for. I check the owner after reading and return an empty Player_Message if the box is gone. Checking before the read would not help, because the box could still close during it.

For Click_Gadget I use the result of GetClientRect together with the null check. That call fails for a gadget destroyed just after the lookup, in which case the rectangle would stay zero and the click would be aimed at 0,0 of a window that no longer exists. I do not compare the gadget's process with the player's. Gadgets have just been looked up inside the main window, and an embedded control may probably be run by a helper process, so such a check could reject a valid gadget.

I considered making the void functions return bool or report a failure themselves. The return types belong to the class declaration, and tests call Press_Key, Click_Gadget and Close_Window as plain statements, then check what the player did. When input is dropped, those later checks fail on the missing effect, which is the right place for the failure to appear. Answer already returns bool, so it can say false for a box that is not this player's, and the tests assert on that result. This includes a box that belongs to a second player running beside it.

A reused handle cannot be forced reliably, so tests should pin down the neighbouring cases. One starts two players side by side, takes the message of the first, and expects the second player's Answer to return false while the first box stays open. Another lets a player exit, puts a window of the test in front, calls Press_Key(VK_ESCAPE), and expects no key message to arrive there. A third calls Click_Gadget and Close_Window after the exit and expects the test thread's queue to contain neither message. A short gap remains between the foreground check and SendInput, but it is far smaller than the unconditional send of today.

@@ -5,7 +5,10 @@
  * Main_Window, which finds and caches the top window, and gadgets are looked up among its
  * descendants on each call. Waiting is done by polling a condition within a time limit, and
  * several waits also stop as soon as the process has ended. Attach_Probe has to succeed before the
- * probe log can answer questions about commands or cursors.
+ * probe log can answer questions about commands or cursors. Windows may give the handle of a
+ * destroyed window to a window of another program, and a key goes to whichever program is in front.
+ * So remembered windows are checked for their owner before they are used, and input that the player
+ * has no window for is dropped.
  */
 #include "running_player.hpp"
 
@@ -55,6 +58,19 @@
   }
   return lines;
 }
+
+// The thread that runs the window, if the window exists and belongs to that process; otherwise 0.
+// IsWindow is not enough for a remembered handle: Windows reuses the handles of destroyed windows,
+// and the next window to get one may be another program's.
+DWORD Window_Thread_In(HWND window, DWORD process_id) {
+  DWORD owner = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &owner);
+  // A handle without a window gives thread 0 and leaves the owner at 0. Checking the thread keeps
+  // that from matching a player that never started, whose process id is 0 too.
+  return thread != 0 && owner == process_id ? thread : 0;
+}
+
+bool Belongs_To(HWND window, DWORD process_id) { return Window_Thread_In(window, process_id) != 0; }
 
 Player_Message Message_Of(HWND box) {
   Player_Message message;
@@ -166,17 +182,25 @@
 
 HWND Running_Player::Main_Window(std::chrono::milliseconds limit) {
   // The cached handle serves until that window is destroyed; after that the search runs again.
-  if (main_ && IsWindow(main_)) return main_;
+  // Asking for the owner also turns down another program's window that has since been given the
+  // same handle.
+  if (Belongs_To(main_, process_id_)) return main_;
+  // A search that finds nothing must not leave the old window or its thread behind.
+  main_ = nullptr;
+  thread_id_ = 0;
   Within(limit, [&] {
-    main_ = tryout::Find_Top_Window(process_id_, [](HWND window) {
+    HWND candidate = tryout::Find_Top_Window(process_id_, [](HWND window) {
       const std::wstring kind = tryout::Class_Of(window);
       // Dialogs, tooltips and owned windows also belong to the process, but none of them is the
       // main window.
       return kind != L"#32770" && kind != L"tooltips_class32" && GetWindow(window, GW_OWNER) == nullptr;
     });
+    // A window destroyed right after it was found has no thread any more. It is passed over, and
+    // the next round looks again.
+    thread_id_ = Window_Thread_In(candidate, process_id_);
+    if (thread_id_ != 0) main_ = candidate;
     return main_ != nullptr || Has_Ended();
   });
-  if (main_) thread_id_ = GetWindowThreadProcessId(main_, nullptr);
   return main_;
 }
 
@@ -233,7 +257,13 @@
 Player_Message Running_Player::Message_Now() {
   // "#32770" is the system's dialog class, so other dialogs of the player match as well.
   HWND box = tryout::Find_Top_Window(process_id_, [](HWND window) { return tryout::Class_Of(window) == L"#32770"; });
-  return box ? Message_Of(box) : Player_Message{};
+  if (!box) return {};
+  const Player_Message message = Message_Of(box);
+  // A box that closes while it is being read may have given only part of its text, or none. It is
+  // not shown any more, so it counts as no message. The check has to follow the reading to notice
+  // this.
+  if (!Belongs_To(box, process_id_)) return {};
+  return message;
 }
 
 Player_Message Running_Player::Wait_For_Message(std::chrono::milliseconds limit) {
@@ -246,28 +276,45 @@
 }
 
 bool Running_Player::Answer(const Player_Message& message, int button) {
+  // The box may have closed since the message was read, and its handle may now stand for a dialog
+  // of another program that has a button with the same id.
+  if (!Belongs_To(message.window, process_id_)) return false;
   HWND control = GetDlgItem(message.window, button);
   if (!control) return false;
   tryout::Click(control);
-  return Within(std::chrono::seconds(10), [&] { return !IsWindow(message.window); });
+  // Another program's window that gets the handle after the box has closed does not prolong the
+  // wait.
+  return Within(std::chrono::seconds(10), [&] { return !Belongs_To(message.window, process_id_); });
 }
 
 // The click lands in the middle of the client area, at 40,15 for one of 80 by 30. The messages are
-// posted, so a handler that opens a message box does not block the test.
+// posted, so a handler that opens a message box does not block the test. Without the gadget there
+// is no click: PostMessageW takes a null window for the calling thread and would leave the messages
+// in the test's own queue.
 void Running_Player::Click_Gadget(int number) {
   HWND gadget = Gadget(number);
+  if (!gadget) return;
   RECT rect{};
-  GetClientRect(gadget, &rect);
+  // This fails if the gadget has been destroyed since it was looked up.
+  if (!GetClientRect(gadget, &rect)) return;
   const LPARAM at = MAKELPARAM(rect.right / 2, rect.bottom / 2);
   PostMessageW(gadget, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(gadget, WM_LBUTTONUP, 0, at);
 }
 
+// The key is sent only while a window of the player is in front. If the player has no main window,
+// or another program stays in front, the key is dropped, because it would act on that program.
 void Running_Player::Press_Key(WORD virtual_key) {
-  SetForegroundWindow(Main_Window());
+  HWND main = Main_Window();
+  if (!main) return;
+  SetForegroundWindow(main);
   // SendInput feeds whichever window has the keyboard, so the player gets up to three seconds to
-  // come to the front.
-  Within(std::chrono::seconds(3), [&] { return GetForegroundWindow() == Main_Window(); });
+  // come to the front. A player that has ended cannot do so any more.
+  Within(std::chrono::seconds(3), [&] { return GetForegroundWindow() == main || Has_Ended(); });
+  // Windows may refuse to change the foreground window, so the wait can end without success. Any
+  // window of the player will do here: a message box in front of the main window takes a user's
+  // keys as well.
+  if (!Belongs_To(GetForegroundWindow(), process_id_)) return;
   INPUT keys[2] = {};
   for (INPUT& key : keys) {
     key.type = INPUT_KEYBOARD;
@@ -277,7 +324,12 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
-void Running_Player::Close_Window() { PostMessageW(Main_Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+void Running_Player::Close_Window() {
+  HWND main = Main_Window();
+  // With a null window the request would go to the test's own thread.
+  if (!main) return;
+  PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 std::string Running_Player::Describe_Windows() {
   std::string text;
